When a serial device is taken by a program that runs as another user, the sailor is told only that it is in use by "another program", because that program's open files are hidden from us. Its command line is still readable, and it often names the device. In that case the message should name the program and its process number, in the usual form. A launcher such as sudo should not be blamed for the program it started, nor for starting ours. What counts as holding a device when a port is opened must stay as it is.

holderText has two ways to find out who holds a device. It asks lockHolder first, and when no lock file names a running process it assigns the result of processesHolding. If that list is empty it returns "another program". The sailor then reads that the device is in use but not which program to stop, which is the one fact that would help.

The cause lies in the evidence that processesHolding accepts. For each numbered entry of sources.proc it lists the entries of the process's fd folder and checks whether one of them is a symbolic link to the device file. Linux lets only the owner of a process, or root, list that folder. For a logger that runs under its own account the list comes back empty, exactly as it does for a process that holds nothing. The header already admits that the processes of other users may be hidden from us.

The process table normally tells everyone more than that. The files comm, cmdline and status of a process are readable by every user unless the system is set up to hide them. A program that feeds on a serial line is commonly started with the device as an argument. So if a process hides its descriptors and its command line names the device we cannot get, it is very likely the holder, and naming it is far more useful than saying nothing.

I keep this inference out of processesHolding. The Qt serial device calls that function directly as well as through holderText, and it probably uses the answer to decide whether a port may be opened at all. A command line is good enough evidence for wording a message, but not for refusing a port. The new lookup, hiddenHolders, is therefore called only from holderText, and only after the lock files and the descriptors have given no competitor.

Take a logger with process number 812, owned by another user and started as "logger -N /dev/ttyUSB0", with no lock file. Today its fd folder yields no entries, holders stays empty, and holderText returns "another program". With the change, hidesDescriptors reports that the folder cannot be opened, startedWith finds the argument that leads to the device, and the text becomes "logger (process 812)". inUseDetail then gives "Device /dev/ttyUSB0 is in use by logger (process 812)".

Arguments do not always consist of a bare path, so wordsOf splits each one at blanks, quotes, commas, semicolons and equals signs. "--port=/dev/ttyUSB0,4800" gives "--port", "/dev/ttyUSB0" and "4800", and the second word matches. In namesDevice a word with a slash is read from its first slash onwards, which also handles a prefix such as "FILE:". The colon is not a separator, because the names under /dev/serial/by-path contain colons themselves. Instead, the whole word is tried first and then cut at its last colon, again and again, so "/dev/ttyUSB0:4800" still ends at the right path.

Paths are compared through deviceFile, so a program started with a symbolic link is recognised when the link leads to the same file. Resolving every path on every hidden command line would have a cost of its own, since such a path may lie on a network mount that does not answer. I therefore resolve a word only when its top folder is the same as the device's, which for a real device is /dev. A link kept elsewhere, for example under /tmp, is not followed, and I accept that.

Some programs take the device's name without its folder, as in "ttyS0". A word without a slash is compared with the file name of the device. The exception is a device whose name is only a number, as pseudo-terminals have: for /dev/pts/5 the word "5" could be a baud index, a count or anything else, so it never matches.

Launchers need care. With "sudo logger /dev/ttyUSB0" both sudo and the logger hide their descriptors, and both command lines name the device, so a simple search would name the two of them. addLaunchers follows the PPid line of status upwards from each candidate and collects every ancestor, and hiddenHolders then drops the candidates found in that set. Only the program at the end of the chain remains.

The same walk starts from ownProcess too. If our program is started through sudo as an ordinary user, with the device passed on the command line, the sudo process belongs to root and names the device. Without this step we would blame our own launcher. The walk stops when a parent cannot be read or is already in the set, so it ends even on an inconsistent table.

Pseudo-terminals have a second wrinkle. The comment in holderText says that the far end feeds the line and that whoever else has it open is the competitor. So I look for hidden holders when all the holders found are far ends, which includes the case of none at all. The far ends already seen are passed in as well, and their launchers are excluded in the same way. A hidden competitor then joins the list as an ordinary holder, and the existing rule prefers it to the far end.

Both searches need the same list of processes: numbered entries, without our own, in order of number. I move that into processesIn, so processesHolding no longer has to parse names or sort its result at the end. Because the processes are visited in ascending order, the holders come out in the order that the sort gives today.

The answer remains an inference. A hidden process may name the device on its command line and have closed it since, and then the message names the wrong program. I accept that because the lookup runs only when nothing better is known, and because the process number lets the sailor check. A program that reads its device from a configuration file still ends in "another program", as does every process on a system that hides foreign entries altogether.

Tests can build all of this in a temporary process table, since hidesDescriptors treats a missing fd folder like an unreadable one. They should pin down a plain argument, an option with an equals sign and a trailing colon, a number that must not match a pseudo-terminal, and a launcher with its child. They should also check that a lock file and a visible descriptor still win over a command line, and that processesHolding stays empty for a process known only by its arguments. Process folders without a cmdline file give no arguments, so a table that lacks these files gets the same answers as now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace brisomar {
@@ -32,11 +33,38 @@
     return entries;
 }
 
+// Whether the system keeps from us which files a process has open, as it does for the processes
+// of other users.
+bool hidesDescriptors(const fs::path& process) {
+    std::error_code error;
+    const fs::directory_iterator descriptors(process / "fd", error);
+    return static_cast<bool>(error);
+}
+
 std::optional<int> processNumber(const std::string& name) {
     if (name.empty() || name.size() > 9 ||
         !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
     return std::stoi(name);
+}
+
+// A running process: its number and its folder in the process table.
+struct Process {
+    int number;
+    fs::path folder;
+};
+
+// The running processes other than `ownProcess`, in the order of their numbers.
+std::vector<Process> processesIn(const fs::path& proc, int ownProcess) {
+    std::vector<Process> processes;
+    for (const fs::path& entry : entriesOf(proc)) {
+        const auto number = processNumber(entry.filename().string());
+        if (number && *number != ownProcess)
+            processes.push_back({*number, entry});
+    }
+    std::sort(processes.begin(), processes.end(),
+              [](const Process& a, const Process& b) { return a.number < b.number; });
+    return processes;
 }
 
 // The first line of a small file, without its line end, read no further than a lock file or a
@@ -52,6 +80,31 @@
 std::string processName(const fs::path& process) {
     const std::string name = firstLine(process / "comm");
     return name.empty() ? "a program" : name;
+}
+
+// The arguments a process was started with, its own name first; none when they cannot be read.
+std::vector<std::string> commandLine(const fs::path& process) {
+    std::vector<std::string> arguments;
+    std::ifstream in(process / "cmdline", std::ios::binary);
+    for (std::string argument; std::getline(in, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+std::optional<int> parentOf(const fs::path& process) {
+    static constexpr std::string_view label = "PPid:\t";
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label))
+            return processNumber(line.substr(label.size()));
+    return std::nullopt;
+}
+
+// Adds the processes that a process descends from; those above one known already are known too.
+void addLaunchers(int process, const fs::path& proc, std::set<int>& launchers) {
+    auto parent = parentOf(proc / std::to_string(process));
+    while (parent && launchers.insert(*parent).second)
+        parent = parentOf(proc / std::to_string(*parent));
 }
 
 // Whether a descriptor is the master of the pseudo-terminal whose slave is `device` (pts/N): the
@@ -66,6 +119,59 @@
     for (std::string line; std::getline(info, line);)
         if (line == index)
             return true;
+    return false;
+}
+
+// The words of an argument, any of which may name a device: "--port=/dev/ttyS0,4800" has three.
+std::vector<std::string> wordsOf(const std::string& argument) {
+    static constexpr std::string_view separators = " \t\n\"',;=";
+    std::vector<std::string> words;
+    std::size_t start = argument.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = argument.find_first_of(separators, start);
+        words.push_back(argument.substr(start, end - start));
+        start = argument.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The first folder of an absolute path, "dev" for a device; empty for the root itself.
+fs::path topFolder(const fs::path& path) {
+    const fs::path rest = path.relative_path();
+    return rest.empty() ? fs::path() : fs::path(*rest.begin());
+}
+
+// Whether a word of a command line names the device file: by a path that leads to it, or by its
+// bare name ("ttyS0") unless that is a mere number, as a pseudo-terminal's is. Only paths in the
+// device's own top folder are followed, as others may lie on a mount that does not answer. What
+// follows a colon may be a setting ("/dev/ttyS0:4800") or belong to the name (by-path links).
+bool namesDevice(std::string word, const fs::path& device) {
+    const std::string name = device.filename().string();
+    const std::size_t root = word.find('/');
+    const bool bare = root == std::string::npos;
+    if (!bare)
+        word.erase(0, root);
+    for (;;) {
+        if (bare) {
+            if (word == name && !processNumber(name))
+                return true;
+        } else if (topFolder(word) == topFolder(device)) {
+            const auto file = deviceFile(word);
+            if (file && *file == device)
+                return true;
+        }
+        const std::size_t colon = word.rfind(':');
+        if (colon == std::string::npos)
+            return false;
+        word.erase(colon);
+    }
+}
+
+bool startedWith(const fs::path& process, const fs::path& device) {
+    for (const std::string& argument : commandLine(process))
+        for (const std::string& word : wordsOf(argument))
+            if (namesDevice(word, device))
+                return true;
     return false;
 }
 
@@ -105,6 +211,30 @@
     return std::nullopt;
 }
 
+// The likely holders among the processes that hide their descriptors from us: those started with
+// the device on their command line. A launcher (sudo) repeats the command line of what it
+// starts, so the launchers of these, of the holders `seen` and of our own process do not count.
+std::vector<DeviceHolder> hiddenHolders(const std::string& path, int ownProcess,
+                                        const std::vector<DeviceHolder>& seen,
+                                        const HolderSources& sources) {
+    std::vector<DeviceHolder> holders;
+    const auto file = deviceFile(path);
+    if (!file)
+        return holders;
+    for (const Process& process : processesIn(sources.proc, ownProcess))
+        if (hidesDescriptors(process.folder) && startedWith(process.folder, *file))
+            holders.push_back({process.number, processName(process.folder)});
+    std::set<int> launchers;
+    addLaunchers(ownProcess, sources.proc, launchers);
+    for (const DeviceHolder& holder : seen)
+        addLaunchers(holder.process, sources.proc, launchers);
+    for (const DeviceHolder& holder : holders)
+        addLaunchers(holder.process, sources.proc, launchers);
+    std::erase_if(holders,
+                  [&](const DeviceHolder& h) { return launchers.contains(h.process); });
+    return holders;
+}
+
 } // namespace
 
 int bitsPerSecond(TBaudRate rate) {
@@ -150,23 +280,18 @@
     const auto file = deviceFile(path);
     if (!file)
         return holders;
-    for (const fs::path& process : entriesOf(sources.proc)) {
-        const auto number = processNumber(process.filename().string());
-        if (!number || *number == ownProcess)
-            continue;
-        const auto descriptors = entriesOf(process / "fd");
+    for (const Process& process : processesIn(sources.proc, ownProcess)) {
+        const auto descriptors = entriesOf(process.folder / "fd");
         const auto leadsTo = [&](const fs::path& descriptor) {
             std::error_code error;
             return fs::read_symlink(descriptor, error) == *file;
         };
         if (std::any_of(descriptors.begin(), descriptors.end(), leadsTo))
             holders.push_back(
-                {*number, processName(process),
+                {process.number, processName(process.folder),
                  std::any_of(descriptors.begin(), descriptors.end(),
                              [&](const fs::path& d) { return isMasterOf(d, *file); })});
     }
-    std::sort(holders.begin(), holders.end(),
-              [](const DeviceHolder& a, const DeviceHolder& b) { return a.process < b.process; });
     return holders;
 }
 
@@ -176,6 +301,11 @@
         holders.push_back(std::move(*locker));
     else
         holders = processesHolding(path, ownProcess, sources);
+    // No competitor seen: one that hides from us may still show on its command line.
+    if (std::all_of(holders.begin(), holders.end(),
+                    [](const DeviceHolder& h) { return h.farEnd; }))
+        for (const DeviceHolder& hidden : hiddenHolders(path, ownProcess, holders, sources))
+            holders.push_back(hidden);
     if (holders.empty())
         return "another program";
     // The far end feeds the line; whoever else has it open is the competitor.
